The size argument of bench_listfile is not handled honestly. Text that is not a number, such as "10MB", is silently measured as 1 MB. Sizes that the list loader does not accept are attempted anyway, and even some sizes below the 64 MB file limit produce lists with too many lines to load. A size that is not a whole number from 1 to that limit should give a usage message and a failing exit status. Every accepted size should produce loadable files, and each result row should show its file's real size, so that the timings can be trusted.

The present code turns the argument into a size with `std::max(1, QByteArray(argv[1]).toInt())`. `toInt()` returns 0 for text that it cannot parse, and `std::max` turns that 0 into 1. The lower bound therefore hides a parse failure as well as correcting a size that is too small. There is no upper bound at all, so any large number goes straight into `bytes`.

The missing upper bound matters because the loader has limits of its own. `dv::loadListFile` raises `dv::AppError` for a file larger than `MaxListFileBytes`, which is 64 MB, and for one with more than `MaxListFileLines` lines, which is 1,000,000. A benchmark that asks for more than that measures nothing, and the exception probably ends the program, since it has no reason to expect a refusal.

Bounding the argument at 64 is not enough, because `makeList` has two problems of its own. Its loop runs while `out.size() < bytes`, so the last line can carry the list past the requested size. At exactly 64 MB that would make the file too large. The loop also ignores the number of lines, and its lines are short enough for the line limit to be reached well before the byte limit.

The argument 50 shows this. It asks for 52,428,800 bytes. With indices below 1,000,000, an even line takes at most 58 bytes and an odd line in UTF-8 at most 46 bytes, so a pair takes at most 104 bytes. One million lines then hold at most 52,000,000 bytes, and the present loop has to go on beyond the line limit to reach the size. The Windows-1252 list has shorter odd lines and gets there even sooner. With the new loop condition, both lists stop at 1,000,000 lines, which the loader still accepts.

I want `makeList` to respect both limits itself. The loop counts up to `dv::MaxListFileLines`, and each pass remembers where its line starts. If the finished line takes `out` past `bytes`, the line is truncated away and the loop ends. The spare 200 bytes in the reservation are still useful, because that last line is briefly in the buffer before it is dropped. Its comment has to explain this new reason. For the default size, the consequence is that a list ends just under 10,485,760 bytes, or exactly on it, instead of up to one line over.

One alternative is to lower the maximum argument until no list can reach the line limit. That would tie the maximum to the length of the sample lines, and it would also rule out large sizes for the contents that are not lists, although a single long line of 64 MB is a perfectly good case. Another alternative is to catch the loader's exception and skip the row, but then the benchmark would drop the very lists it exists to measure. Stopping at the line limit gives the largest list of this kind that the program can really load.

The cost of that choice is that a list can be smaller than the size requested, and the output must say so. The heading currently promises a "list file of %d MB", which would be wrong for such a row. I change it to speak of files of up to that size, and each row gets a column with the size in megabytes. I take that size from the file at `path` rather than passing it in as a parameter, because the signature of `run` then stays as it is and the number describes what was actually written.

For the argument itself, I use the `ok` flag of `toInt` and reject anything that fails to parse, lies below 1 or exceeds the maximum. Clamping a large value to 64 would repeat the present mistake in the other direction, since the times would belong to a size that was not requested. With the new check, "10MB" prints the usage line to stderr and returns 1, where today it measures 1 MB. The values "0" and "-3" are refused as well, although they are raised to 1 today. Without an argument, the size remains 10.

The maximum is derived from `dv::MaxListFileBytes` instead of being written as 64 in the code, so it follows the loader if that limit moves. The parsing stays after the construction of `QApplication`, because Qt removes its own options from `argc` and `argv` there, and an option such as `-platform` must not be mistaken for a size.

A check of this change should cover the boundaries. The arguments 1 and 64 should run through all contents, while 0, 65 and "10MB" should print the usage line and return 1. With 64, both list rows should show 1,000,000 lines and a size below 64 MB. A default run should show 10.0 MB in every row.

@@ -1,6 +1,8 @@
 // How long a large page list takes to load: reading and decoding the list file,
 // appending its lines to the list box and showing it, and saving it again.
 // Usage: bench_listfile [megabytes] (default 10)
+// The size is a whole number from 1 up to the largest file that loadListFile accepts. A list that
+// reaches the loader's line limit first is smaller; each row shows the real size of its file.
 #include "pagelistbox.h"
 #include "listfile.h"
 
@@ -21,14 +23,21 @@
 // sorted times.
 constexpr int Rounds = 5;
 
-// Web addresses and local paths in turn, some with accented names.
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+constexpr int DefaultMegabytes = 10;
+// loadListFile refuses a larger file, so there would be nothing to measure.
+constexpr int MaxMegabytes = int(dv::MaxListFileBytes / BytesPerMegabyte);
+
+// Web addresses and local paths in turn, some with accented names. The list holds whole lines only
+// and stays loadable: it never passes the requested size, nor the most lines loadListFile accepts.
 QByteArray makeList(qint64 bytes, bool windows1252)
 {
     QByteArray out;
-    // The loop finishes a whole line before it tests the size again, so the list can pass the
-    // requested size by up to one line; the spare 200 bytes cover that line.
+    // The line that would pass the requested size is written before it is dropped again; the spare
+    // 200 bytes cover that line.
     out.reserve(bytes + 200);
-    for (int i = 0; out.size() < bytes; ++i) {
+    for (int i = 0; i < dv::MaxListFileLines; ++i) {
+        const qsizetype lineStart = out.size();
         if (i % 2 == 0) {
             out += "http://127.0.0.1:8080/pages/section-" + QByteArray::number(i % 977) + "/page-"
                 + QByteArray::number(i) + ".html\r\n";
@@ -37,6 +46,10 @@
             // bytes for the UTF-8 list.
             out += "/home/user/Documents/R" + QByteArray(windows1252 ? "\xE9" : "\xC3\xA9") + "sum" + "/"
                 + QByteArray::number(i) + "-caf" + QByteArray(windows1252 ? "\xE9" : "\xC3\xA9") + ".htm\r\n";
+        }
+        if (out.size() > bytes) {
+            out.truncate(lineStart);
+            break;
         }
     }
     return out;
@@ -78,9 +91,12 @@
         dv::saveListFile(path + QStringLiteral(".saved"), list.entries());
         save.push_back(t.nsecsElapsed() / 1e6);
     }
+    // Taken from the file itself: a list cut at the line limit is smaller than the requested size.
+    const double fileMegabytes = double(QFile(path).size()) / BytesPerMegabyte;
     // The load total is the sum of two medians, not the median of the per-round sums.
-    std::printf("%-28s %9lld lines  read+decode %7.1f ms  append+show %7.1f ms  load total %7.1f ms  save %7.1f ms\n",
-                qPrintable(label), static_cast<long long>(lines), median(load), median(show),
+    std::printf("%-28s %5.1f MB %9lld lines  read+decode %7.1f ms  append+show %7.1f ms  "
+                "load total %7.1f ms  save %7.1f ms\n",
+                qPrintable(label), fileMegabytes, static_cast<long long>(lines), median(load), median(show),
                 median(load) + median(show), median(save));
 }
 
@@ -91,14 +107,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int megabytes = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10;
+    int megabytes = DefaultMegabytes;
+    if (argc > 1) {
+        bool ok = false;
+        megabytes = QByteArray(argv[1]).toInt(&ok);
+        // A bad size is refused, not replaced by a near one: the times would then belong to a size
+        // that was not asked for.
+        if (!ok || megabytes < 1 || megabytes > MaxMegabytes) {
+            std::fprintf(stderr, "usage: bench_listfile [megabytes]  (a whole number from 1 to %d, default %d)\n",
+                         MaxMegabytes, DefaultMegabytes);
+            return 1;
+        }
+    }
     // With the default 10 megabytes this is 10 × 1024 × 1024 = 10,485,760 bytes.
-    const qint64 bytes = qint64(megabytes) * 1024 * 1024;
+    const qint64 bytes = megabytes * BytesPerMegabyte;
 
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    std::printf("list file of %d MB; median of %d rounds\n", megabytes, Rounds);
+    std::printf("list files of up to %d MB; median of %d rounds\n", megabytes, Rounds);
     // Lists as users write them, then files that are no lists at all.
     QByteArray binary(bytes, Qt::Uninitialized);
     QRandomGenerator rng(1);
